describe-class ends its slot report with the constraint table, which does not spell out the particular values a slot is restricted to. When a slot's constraint lists such values, the description should print them by slot name, so users need not look up the defclass source.

In DescribeClass the slot part of the report is DisplaySlotBasicInfo, then the "Constraint information for slots:" heading, then DisplaySlotConstraintInfo, after which the block closes and the handler section follows. Nothing in this sequence prints a list of allowed values. The constraint table probably marks a restricted type with "#", which tells a user that only some symbols or numbers are accepted but not which ones. The values are available, because a CONSTRAINT_RECORD carries them in restrictionList.

I print them in a separate section after the constraint table instead of adding them to the table's rows. A list of values has no natural limit on its length, while a table row has fixed columns, so a long list would spoil the layout or be cut. The new function DisplaySlotAllowedValues therefore writes directly to logicalName. It reuses slotFormat, so slot names are padded and cut in the same way as in the tables above. PrintExpression takes a chain of nodes, so one call should print the whole list; I still have to check that it puts spaces between the values.

Take a class with one slot, color, restricted to the symbols red and green. At present the report goes from the constraint table straight to the check for handlers. With the new section, the heading "Allowed values for slots:" appears after the table, followed by a row that should read "color : red green". If the class also has a slot without a constraint record, or one whose restrictionList is NULL, that slot gets no row. If no slot in the template has a list, the heading is not printed either, so the report for such a class keeps its present text.

The front end also calls DescribeClass, with WVORLA, so its output gains the same section. Any expected output that describes a class with restricted slots needs checking. A test should cover one restricted slot beside an unrestricted one, a class with no restricted slots, and two restricted slots, where the heading must appear once.

@@ -221,6 +221,25 @@
     // under the same name with a new start address and size.
     CloseStringDestination(destination);
     PrintVORLA(logicalName, buffer);
+    PrintVORLA(logicalName, "\n");
+  }
+}
+
+// Lists the values a slot is restricted to, which the constraint table only marks with "#". The
+// heading comes with the first such slot, so a class without any prints nothing here. The rows are
+// printed directly, because a list of values can be longer than a line of the table.
+void DisplaySlotAllowedValues(const char *logicalName, const std::string &slotFormat, DEFCLASS *cls)
+{
+  int headingPrinted = FALSE;
+  for (unsigned i = 0; i < cls->templateSlotCount; i++) {
+    SLOT_DESC *sd = cls->instanceTemplate[i];
+    if ((sd->constraint == NULL) || (sd->constraint->restrictionList == NULL)) continue;
+    if (!headingPrinted) {
+      PrintVORLA(logicalName, "\nAllowed values for slots:\n\n");
+      headingPrinted = TRUE;
+    }
+    PrintVORLA(logicalName, Format(slotFormat.c_str(), ValueToString(sd->slotName->name)).c_str());
+    PrintExpression(logicalName, sd->constraint->restrictionList);
     PrintVORLA(logicalName, "\n");
   }
 }
@@ -406,6 +425,7 @@
     DisplaySlotBasicInfo(logicalName, slotFormat, overrideFormat, cls);
     PrintVORLA(logicalName, "\nConstraint information for slots:\n\n");
     DisplaySlotConstraintInfo(logicalName, slotFormat, cls);
+    DisplaySlotAllowedValues(logicalName, slotFormat, cls);
   }
   if (HasHandlers(cls)) {
     PrintRule(logicalName, '-');
